The tests of the choice dialogs 10028 and 10029 let wrong results through. They read just the first answer in the channel, so a surplus or leftover answer behind it goes unnoticed. The 10028 test starts with no earlier answer and does not check what happens to the prompt, entries and title. Please make these tests pin the complete answers and the cleared inputs, and cover "Zakończ" answered No after a selection, 10029 closed by its window, and a missing title or entry list. Later inference steps read this channel, so leftovers matter.

The two tests of the list choices compare `dane_int.first()` and `dane_lista_int.first()` with an optional value. `first()` returns a copy of the first stored fact and says nothing about the facts behind it. The check therefore answers the question "is the right answer at the front?", while the dialog's job is to leave exactly one answer, or none.

An example for 10029 shows the gap. The body posts the earlier answer 7, and the script selects "c" and presses 1. If the dialog put its answer at the front and forgot to remove the old one, `dane_int` would hold 3 and then 7. Under the present check `first()` gives 3, which equals the expected 3, so the test passes although a stale answer remains. Comparing `all()` with a one-element list sees {3, 7} against {3} and fails, as it should. A dialog that posted 3 twice is caught in the same way.

The 10028 test has a second weakness: it posts no earlier answer at all. Its ` close` case expects `std::nullopt`, but `dane_lista_int` is empty before the dialog opens, so the case would pass even if the dialog never cleared old answers. With {9} posted beforehand, a dialog that forgets to clear leaves {9} where the test expects no answer. The header of these dialogs promises that the list is cleared on opening, so the stronger expectation agrees with the program's own contract.

That header also says 10028 leaves `dane_int` alone, which is the one point where the two dialogs differ in clearing. Nothing in the present 10028 test touches `dane_int`. I post 7 there and expect exactly 7 afterwards, so clearing code shared by both dialogs could not quietly wipe it. I also check that `dane_str`, `dane_lista_str` and `tytul` end empty after 10028, and I add `dane_lista_str` to the 10029 checks, which so far cover just the prompt and the title.

For the expected values I replace the optional with a list of answers. Keeping the optional and adding a separate size check would also work, but then each case needs two assertions that have to agree, and a failure message shows one half of the picture. With a list, an empty one means no answer, and gtest prints the whole content of the channel list when the check fails. For 10028 the distinction between no answer and an empty selection must survive. It does: pressing 1 with nothing selected expects one answer that is an empty `IList`, while closing expects no answers at all.

The cancelling cases need sharpening too. The present 10029 case presses 2 without touching the list, and 10028 has no such case. I add a selection followed by button 2 and the answer Nie for both dialogs. For 10029 the script selects "b" and then cancels; the expected list is empty, not {2}. For 10028 it selects position 1 and cancels, and the expected list is again empty, not {1}. This pins that only "Kontynuuj" turns a selection into an answer. I also close 10029 by its window, as 10028 already does, and expect nothing.

The title test confirms that both functions return false and that the transcript stays empty, but it ignores the prompt it posted. A call that refuses to open should not consume its input. I therefore expect `dane_str` to hold its one fact afterwards and everything else in the channel to be empty. `pozostale_w_kanale` reports exactly that.

The remaining gap is a title and a prompt without a list of entries. The contract says that the create step then stops and removes nothing, but these tests never post that combination. A new test runs both dialogs this way with the earlier answer 7 in place and closes each by its window. The expected rest is one fact each in `dane_int`, `dane_str` and `tytul`. I choose closing over pressing 1 because button 1 in 10028 probably posts an empty selection even here, which would blur what the test is about.

One detail of the types deserves care. In the 10028 cases the expected value is a vector of `IList`, so one empty answer has to be written as `{IList{}}` and none as `{}`. Both forms initialise the vector without ambiguity, and they read differently enough. The structured binding in the loop stays, with the second name in the plural, because it now holds several answers.

No dialog code has to change, because every new expectation follows from the documented behaviour of the dialogs. The existing cases keep their scripts and their meaning: positions from one in 10029, positions from zero in 10028, and the opening lines of the 10028 transcript. The comment that explains `first()` and nullopt would become false, so it now describes the whole-list comparison instead.

@@ -141,18 +141,20 @@
 
 TEST_F(DialogiWnioskowania, OneFactChoiceAnswersThePositionFromOne)
 {
-    // Each case gives the script steps, the offered items, and the answer expected in dane_int, or
-    // nullopt for none.
+    // Each case gives the script steps, the offered items, and all that dane_int must hold
+    // afterwards; an empty list stands for no answer.
     struct Case {
         std::string kroki;
         SList pozycje;
-        std::optional<std::int32_t> odpowiedz;
+        IList odpowiedzi;
     };
     const std::vector<Case> cases = {
-        {" press 1\n", {"a", "b", "c"}, 1},
-        {" select 10027 \"c\"\n press 1\n", {"a", "b", "c"}, 3},
-        {" press 1\n", {}, std::nullopt},  // nothing to choose: no answer
-        {" press 2\n message \"Uwaga!\" -> Nie\n", {"a"}, std::nullopt},
+        {" press 1\n", {"a", "b", "c"}, {1}},
+        {" select 10027 \"c\"\n press 1\n", {"a", "b", "c"}, {3}},
+        {" press 1\n", {}, {}},  // nothing to choose: no answer
+        {" press 2\n message \"Uwaga!\" -> Nie\n", {"a"}, {}},
+        {" select 10027 \"b\"\n press 2\n message \"Uwaga!\" -> Nie\n", {"a", "b", "c"}, {}},
+        {" close\n", {"a", "b", "c"}, {}},
     };
     for (const Case& c : cases) {
         uruchom("dialog 10029 \"Hipoteza w sensie wąskim\"\n" + c.kroki, [&](kb::Context& ctx) {
@@ -164,12 +166,12 @@
             ctx.db.dane.tytul.add_last("Hipoteza w sensie wąskim");
             EXPECT_TRUE(windows::wybierz_fakt(ctx));
         });
-        // Selecting "c" gives 3, because positions count from one. first() is nullopt when
-        // dane_int ends empty, for example when there was nothing to choose or the dialog was
-        // cancelled.
-        EXPECT_EQ(ctx().db.dane.dane_int.first(), c.odpowiedz) << c.kroki;
-        // The prompt and the title are used up, whatever the answer.
+        // Selecting "c" gives 3, because positions count from one. The whole list is compared, so
+        // neither the earlier answer nor a second one can hide behind the right one.
+        EXPECT_EQ(ctx().db.dane.dane_int.all(), c.odpowiedzi) << c.kroki;
+        // The prompt, the items and the title are used up, whatever the answer.
         EXPECT_TRUE(ctx().db.dane.dane_str.empty());
+        EXPECT_TRUE(ctx().db.dane.dane_lista_str.empty());
         EXPECT_TRUE(ctx().db.dane.tytul.empty());
     }
 }
@@ -177,20 +179,29 @@
 TEST_F(DialogiWnioskowania, FactListChoiceAnswersThePositionsFromZero)
 {
     // Selecting items 0 and 2 answers {0, 2}, counted from zero. Pressing 1 with nothing selected
-    // answers an empty list. Closing the window answers nothing.
-    const std::vector<std::pair<std::string, std::optional<IList>>> cases = {
-        {" select 10027 0 2\n press 1\n", IList{0, 2}},
-        {" press 1\n", IList{}},
-        {" close\n", std::nullopt},
-    };
-    for (const auto& [kroki, odpowiedz] : cases) {
+    // answers one empty list. Closing the window answers nothing, and neither does "Zakończ"
+    // answered No, even after a selection.
+    const std::vector<std::pair<std::string, std::vector<IList>>> cases = {
+        {" select 10027 0 2\n press 1\n", {IList{0, 2}}},
+        {" press 1\n", {IList{}}},
+        {" close\n", {}},
+        {" select 10027 1\n press 2\n message \"Uwaga!\" -> Nie\n", {}},
+    };
+    for (const auto& [kroki, odpowiedzi] : cases) {
         const std::string t = uruchom("dialog 10028\n" + kroki, [&](kb::Context& ctx) {
+            // Earlier answers of both kinds: this dialog clears its own kind only.
+            ctx.db.dane.dane_lista_int.add_last({9});
+            ctx.db.dane.dane_int.add_last(7);
             ctx.db.dane.dane_str.add_last("Wybierz fakty!");
             ctx.db.dane.dane_lista_str.add_last({"a", "b", "c"});
             ctx.db.dane.tytul.add_last("Fakty");
             EXPECT_TRUE(windows::wybierz_liste_faktow(ctx));
         });
-        EXPECT_EQ(ctx().db.dane.dane_lista_int.first(), odpowiedz) << kroki;
+        EXPECT_EQ(ctx().db.dane.dane_lista_int.all(), odpowiedzi) << kroki;
+        EXPECT_EQ(ctx().db.dane.dane_int.all(), IList{7}) << kroki;
+        EXPECT_TRUE(ctx().db.dane.dane_str.empty()) << kroki;
+        EXPECT_TRUE(ctx().db.dane.dane_lista_str.empty()) << kroki;
+        EXPECT_TRUE(ctx().db.dane.tytul.empty()) << kroki;
         EXPECT_TRUE(zawiera(t, "dialog 10028 \"Fakty\" opened\n    10022 edit \"Wybierz fakty!\"\n")) << t;
     }
 }
@@ -205,6 +216,23 @@
         EXPECT_FALSE(windows::wybierz_liste_faktow(ctx));
     });
     EXPECT_EQ(t, "");
+    // The refused calls leave the prompt where it was.
+    EXPECT_EQ(pozostale_w_kanale(), (std::map<std::string, std::size_t>{{"dane_str", 1}}));
+}
+
+TEST_F(DialogiWnioskowania, ListChoiceWithoutEntriesLeavesTheChannelAsItWas)
+{
+    // The title is there, so the dialog opens, but with no list of entries it removes nothing.
+    for (const int dialog : {10028, 10029}) {
+        uruchom("dialog " + std::to_string(dialog) + " \"Fakty\"\n close\n", [&](kb::Context& ctx) {
+            ctx.db.dane.dane_int.add_last(7);
+            ctx.db.dane.dane_str.add_last("Wybierz!");
+            ctx.db.dane.tytul.add_last("Fakty");
+            EXPECT_TRUE(dialog == 10028 ? windows::wybierz_liste_faktow(ctx) : windows::wybierz_fakt(ctx));
+        });
+        EXPECT_EQ(pozostale_w_kanale(),
+                  (std::map<std::string, std::size_t>{{"dane_int", 1}, {"dane_str", 1}, {"tytul", 1}})) << dialog;
+    }
 }
 
 TEST_F(DialogiWnioskowania, RadioDialogsAnswerTheButtonChosenLast)
